DELETE "/api/me/avatar" cannot say which picture is meant, so someone who regrets a new picture that is still processing cannot drop it and keep the one in use. Let the request name a single picture with a "mediaId" query parameter, and remove that picture alone. An empty id should answer 400 "invalid", and an id the account does not hold 404 "not_found". Without the parameter, the request should work as before.

The account JSON has two places for a picture: "avatar" for the one in use and "avatarProcessingId" for one that is not ready yet. The DELETE branch in handle ignores the query and calls removeAvatar with nothing but the account. Whatever the client had in mind, the action cannot tell the two pictures apart, and removeAvatar probably clears both. Cancelling a pending upload therefore costs the user the picture they already had.

I want the client to name the picture by id rather than by a word such as "pending". A pending upload can finish just before the request arrives, and then "pending" would match nothing while the unwanted picture is already in use. An id still finds the picture in whichever place it now occupies. The name "mediaId" is the one that the PUT body already uses. I prefer the query to a body because the present DELETE of a picture does not read a body, so plain requests stay valid as they are. The declaration of removeAvatar takes only an Account and the header stays as it is, so the narrow removal belongs in handle, with a small helper, clearPicture, in the anonymous namespace.

Take an account whose "avatar" has the mediaId "a1" and whose "avatarProcessingId" is "p2". Today DELETE with "?mediaId=p2" goes straight to removeAvatar, exactly like a DELETE without a query. With the change, clearPicture sets "avatarProcessingId" to null and leaves "avatar" alone, only "p2" is discarded, and the reply still carries "a1". With "?mediaId=a1" the opposite happens: "avatar" becomes null and "p2" stays pending. With "?mediaId=x9" neither place matches, so the answer is 404 "not_found" and nothing is discarded or saved.

The empty id needs its own check. mediaIdIn turns an absent id into the empty string, and processingIdOf does the same, so "?mediaId=" would match an empty place and count as found. Refusing it with 400 "invalid" before the comparison avoids that. The 404 check also has to come before uploads_.discard, because discard removes an upload whatever its state, and only an id that the account's own record holds should get that far. The reply goes through shownMe, since a picture may remain in use and its addresses should be signed afresh. The comment at the top of the file says that the action is picked by path length and method, so it has to mention the query as well.

Tests should pin down both directions with "a1" and "p2", checking the reply and that the other upload survives. They should also cover the unknown id, with the account unchanged afterwards, and the empty id on an account without any picture, which is where a missing check would show. A DELETE without the parameter should still reach removeAvatar as it does now. One more useful case is "p2" becoming ready before the DELETE that names it, which should then clear "avatar".

@@ -1,6 +1,6 @@
 /*
  * Serves the signed-in account's picture and its deletion. handle turns the session into an
- * account, picks the action by path length and method, and converts an ApiError into a reply. The
+ * account, picks the action by path, method and query, and converts an ApiError into a reply. The
  * account JSON has two places for a picture: "avatar" for the one in use and "avatarProcessingId"
  * for one not ready yet. setAvatar fills one of them, and mediaChanged later moves a finished
  * upload from the second to the first. Changes are made on a copy of the account and last only
@@ -28,6 +28,21 @@
 std::string processingIdOf(const Json& me) {
   const Json& id = json::field(me, "avatarProcessingId");
   return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// Empties the place that holds the picture and leaves the other alone; false when neither place
+// holds it. The id must not be empty, since an empty place reads as the empty string.
+bool clearPicture(Json& me, const std::string& mediaId) {
+  bool found = false;
+  if (mediaIdIn(json::field(me, "avatar")) == mediaId) {
+    me["avatar"] = nullptr;
+    found = true;
+  }
+  if (processingIdOf(me) == mediaId) {
+    me["avatarProcessingId"] = nullptr;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,7 +74,19 @@
       return removeAccount(bodyOf(request), *account);
     }
     if (request.method == "PUT") return setAvatar(bodyOf(request), *account);
-    if (request.method == "DELETE") return removeAvatar(*account);
+    if (request.method == "DELETE") {
+      // "?mediaId=<id>" removes that picture alone, in use or pending.
+      const QString key = QStringLiteral("mediaId");
+      if (!request.query.hasQueryItem(key)) return removeAvatar(*account);
+      const std::string id = request.query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+      if (id.empty()) throw ApiError(400, "invalid");
+      // Only a picture that the account's own record holds is discarded.
+      if (!clearPicture(account->me, id)) throw ApiError(404, "not_found");
+      uploads_.discard(id);
+      save(*account);
+      // The picture in use may remain, so its addresses are signed afresh.
+      return HttpResponse::json(200, shownMe(account->me));
+    }
     throw ApiError(405, "method_not_allowed");
   } catch (const ApiError& error) {
     return HttpResponse::error(error.status(), error.code());
